The setup checks treat a program as closed as soon as its window is gone. The product, its sibling self-extractor or the tray tool may still be shutting down then and holding its files, so a later step can find them in use. Choosing Retry while a program is still closing also brings the same question straight back. Please make the checks wait, for a limited time, for these programs to really finish, and give a closing window about a second before asking again. A program that never finishes must not block setup, and Cancel must still refuse.

The checks for running programs look only at windows. ProductWindowExists asks FindWindowA for two window classes, the lambda in WaitForRunningCopies asks it for a title, and WaitWhileRunning returns 1 the moment the callable gives 0. What matters to an installer, though, is whether the program still holds its files, and that lasts until the process has ended. A program destroys its main window early in its shutdown, and may then save settings and unload its DLLs.

CloseSnapdeck has the same gap in another form. SendMessageTimeoutA returns when the tray tool has handled the WM_COMMAND, and the function ends there. Handling a close command normally means destroying a window or posting a quit message, so the process is most likely still alive at that point. The comment says that the tool's program file is checked for use before any file is written, so that check can meet a tool that would have been gone a moment later.

The second weakness is in the loop itself. After IDRETRY the condition is evaluated again immediately. A user who closes the program and chooses Retry while it is still putting its window away gets the same box again, although nothing was done wrong.

The process has to be identified while its window still exists, because a destroyed window no longer leads to its process. So each window that is found goes through GetWindowThreadProcessId and OpenProcess with SYNCHRONIZE before the box is shown or the close command is sent. SYNCHRONIZE is all that waiting needs. The handles live in a small class, ProcessWatch, built on ScopedHandle, so every way out of the checks closes them, including the return after Cancel.

An open handle also settles the question of reused ids. Windows does not give a process id to another process while a handle to the first one is open, so comparing ids is a sound way to avoid holding the same process twice. That matters because the loop looks for the windows many times and meets the same process each time.

The installer's own process must be left out. If a matching window belongs to the calling process, as a test may well arrange, waiting for that process to end can only run into the time limit. Add therefore skips GetCurrentProcessId, and such a window is treated as it is today. A process that cannot be opened is skipped too, which leaves only the window test for it.

The present callable only answers whether a window exists, so it cannot supply the processes. I replace it with a description of the windows, class name and title as FindWindowA takes them, and one function, FindProgram, that walks all matching windows. The first one still comes from FindWindowA, and FindWindowExA continues after it. With two copies open, both processes are then held, not just the topmost one. The two product classes keep their order in a table, and the title search becomes a one-element description, so the answer to whether something is running stays the same.

For the waiting I use PollWithoutSleeping, as the file's other wait does, since it dispatches the thread's messages and measures elapsed time safely. On its own it spins, which would take processor time from the very program that is trying to end. The check passed to it therefore blocks for up to 50 milliseconds in WaitForSingleObject, or sleeps for that long when it is watching windows. The installer still notices the end of a process almost at once.

What should happen when a process outlives its wait? I considered asking the user again, but a program without a window gives the user nothing to close, and the question could then only be answered with Cancel. So after kProcessEndWait, 5000 milliseconds, the sequence goes on as it does today. WaitForRunningCopies still returns 0 only when the user does not choose Retry.

That limit also covers a title match on a foreign window. A folder window could bear the title being looked for, and its process is the shell, which does not end when the window closes. Today setup goes on as soon as that window is gone; with the change it goes on after five seconds. That delay is the price of the wait, and it is why the wait has to be bounded.

Take a copy whose window disappears while the box is up and whose process ends 800 milliseconds after Retry. At present FindWindowA gives null, WaitWhileRunning returns 1 at once, and the files are still held for most of a second. With the new code the loop ends just as quickly, but WaitForEnd holds the process handle and returns when it is signalled, at about 800 milliseconds. Now let the window itself need 400 milliseconds after Retry. The present loop shows the box a second time, while the new one sees the window gone after roughly 400 to 450 milliseconds and asks nothing more. If the window stays open, the box returns after kWindowCloseWait, 1000 milliseconds, instead of immediately.

For the tray tool the process is taken before the message is sent. A zero result from SendMessageTimeoutA is ambiguous: the tool may be hung, or it may have ended in the middle of handling the command. IsWindow separates the two cases. If the window still exists after no answer, the function returns without a further wait, so a hung tool costs no more time than now. Otherwise the process gets its five seconds. A tool that answers but declines to close now costs those five seconds, which I accept.

When nothing is running, nothing may become slower. FindProgram then finds no window, the watch is empty, and WaitForEnd returns before it polls. CloseSnapdeck still returns early without the atom or without a valid window. WinMain calls WaitForRunningCopies and CloseSnapdeck in sequence and reads only the result of the former, so no caller has to change.

A test should start a small child process that owns a window of one of the product's classes, destroys it, and exits a little later. After a hooked Retry, WaitForRunningCopies should return 1 only once the child has ended. A second case should destroy the window shortly after Retry and expect exactly one box. A third should use a window of the test's own process and expect no five-second delay, and Cancel should still give 0.

@@ -1,6 +1,8 @@
 // The environment checks of the setup sequence: the Windows version, the HTML Help viewer, the
 // right to register software, running copies of the product and its sibling self-extractor, the
 // tray tool, and the old File Manager add-on. Each either lets the run go on or shows its message.
+// A program that has to close first (the product, the self-extractor, the tray tool) is awaited
+// until its process has ended, within a time limit: its files stay in use after its window is gone.
 #include "setup/driver/checks.h"
 
 #include <shellapi.h>
@@ -34,11 +36,27 @@
 
 constexpr int kWrapcraftTitleRoom = 300;  // 299 characters and the NUL
 
+// What a running program is recognised by: the class and the title of a top-level window, as
+// FindWindowA takes them (nullptr matches any).
+struct ProgramWindow {
+  const char* ClassName;
+  const char* Title;
+};
+
+// The product's window classes, looked for in this order.
+constexpr ProgramWindow kProductWindows[] = {{"Kavrin2WClass", nullptr}, {"KavrinWClass", nullptr}};
+constexpr int kProductWindowCount = sizeof kProductWindows / sizeof kProductWindows[0];
+
 constexpr char kSnapdeckAtom[] = "Kavrin Snapdeck Active";
 constexpr char kSnapdeckKey[] = "Software\\Tessaly\\Kavrin\\Kavrin";
 constexpr char kSnapdeckValue[] = "Snapdeck Window Handle";
 constexpr WPARAM kSnapdeckCloseCommand = 3;
 constexpr UINT kSnapdeckWait = 5000;  // milliseconds the tray tool gets to handle its close
+
+constexpr DWORD kWindowCloseWait = 1000;  // milliseconds a window gets to go after Retry, before the next question
+constexpr DWORD kProcessEndWait = 5000;   // milliseconds the processes get to end once their windows are gone
+constexpr DWORD kPollSlice = 50;          // milliseconds one look may block, so that the waits do not spin
+constexpr int kWatchedProcesses = 8;      // processes held at a time; further ones are not awaited
 
 constexpr char kFileManagerProfile[] = "winfile.ini";
 constexpr char kFileManagerSection[] = "AddOns";
@@ -47,16 +65,89 @@
 constexpr UINT kFileManagerReleaseAddOn = WM_USER + 519;  // 1543: unload the add-on DLL
 constexpr DWORD kFileManagerWait = 2000;
 
-// 1 when a top-level window of one of the product's classes exists (looked for in this order).
-int ProductWindowExists() { return FindWindowA("Kavrin2WClass", nullptr) || FindWindowA("KavrinWClass", nullptr); }
-
-// Asks with a Retry/Cancel box while `exists` gives 1. 1 once it gives 0, 0 when the user
-// does not choose Retry (Cancel, Escape).
-template <typename Exists>
-int WaitWhileRunning(Exists exists, UINT messageId) {
-  while (exists()) {
+// The processes behind the windows that a check has found. Each is opened while its window still
+// exists, since a destroyed window no longer leads to its process. As long as the handle is open,
+// Windows gives the process's id to no other process, so the ids tell the held ones apart.
+class ProcessWatch {
+ public:
+  // Holds the process that `window` belongs to. Left out are the installer's own process (it
+  // would be awaited in vain), one that is held already, one that cannot be opened, and any
+  // beyond kWatchedProcesses.
+  void Add(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (!id || id == GetCurrentProcessId() || count_ == kWatchedProcesses || Holds(id)) return;
+    *processes_[count_].Receive() = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!processes_[count_].IsValid()) return;
+    ids_[count_] = id;
+    ++count_;
+  }
+
+  // Returns once every process held has ended, or when `milliseconds` have passed; at once when
+  // none is held.
+  void WaitForEnd(DWORD milliseconds) {
+    if (!count_) return;
+    PollWithoutSleeping(milliseconds, [this] { return HaveEnded(); });
+  }
+
+ private:
+  int Holds(DWORD id) const {
+    for (int i = 0; i < count_; ++i) {
+      if (ids_[i] == id) return 1;
+    }
+    return 0;
+  }
+
+  // 1 when all have ended. The first one that still runs is given kPollSlice to end. A handle
+  // that cannot be waited for counts as ended.
+  int HaveEnded() const {
+    for (int i = 0; i < count_; ++i) {
+      if (WaitForSingleObject(processes_[i].Get(), kPollSlice) == WAIT_TIMEOUT) return 0;
+    }
+    return 1;
+  }
+
+  ScopedHandle processes_[kWatchedProcesses];
+  DWORD ids_[kWatchedProcesses] = {};
+  int count_ = 0;
+};
+
+// 1 when a top-level window of one of the `count` descriptions exists. The process of every such
+// window is added to `watch`: several copies may run side by side.
+int FindProgram(const ProgramWindow* windows, int count, ProcessWatch* watch) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const ProgramWindow& sought = windows[i];
+    HWND window = FindWindowA(sought.ClassName, sought.Title);
+    while (window) {
+      found = 1;
+      watch->Add(window);
+      window = FindWindowExA(nullptr, window, sought.ClassName, sought.Title);
+    }
+  }
+  return found;
+}
+
+// One look of the wait after Retry: 1 when the program's windows are gone, else 0 after a pause.
+int HasClosedWindows(const ProgramWindow* windows, int count, ProcessWatch* watch) {
+  if (!FindProgram(windows, count, watch)) return 1;
+  Sleep(kPollSlice);
+  return 0;
+}
+
+// Asks with a Retry/Cancel box while the program has a window; after Retry a window that is
+// closing gets kWindowCloseWait to go before the box comes back. 0 when the user does not choose
+// Retry (Cancel, Escape). 1 once the windows are gone and the processes seen behind them have
+// ended or kProcessEndWait has passed: a program without a window leaves the user nothing to
+// close, so the box is not shown for it.
+int WaitWhileRunning(const ProgramWindow* windows, int count, UINT messageId) {
+  ProcessWatch watch;
+  while (FindProgram(windows, count, &watch)) {
     if (ShowMessage(nullptr, messageId, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return 0;
-  }
+    PollWithoutSleeping(kWindowCloseWait,
+                        [windows, count, &watch] { return HasClosedWindows(windows, count, &watch); });
+  }
+  watch.WaitForEnd(kProcessEndWait);
   return 1;
 }
 
@@ -183,28 +274,39 @@
   return changed;
 }
 
+// The product first, then the self-extractor, which is known by its window's title alone. Where
+// neither runs, nothing is awaited.
 int WaitForRunningCopies() {
-  if (!WaitWhileRunning(ProductWindowExists, IDS_PRODUCT_RUNNING)) return 0;
+  if (!WaitWhileRunning(kProductWindows, kProductWindowCount, IDS_PRODUCT_RUNNING)) return 0;
 
   char title[kWrapcraftTitleRoom] = "";
   LoadStringA(Setup.Instance, IDS_WRAPCRAFT_TITLE, title, kWrapcraftTitleRoom);
   // An empty title would match any untitled top-level window; without the string there is
   // nothing to look for.
   if (!title[0]) return 1;
-  return WaitWhileRunning([&title] { return FindWindowA(nullptr, title) != nullptr; }, IDS_WRAPCRAFT_RUNNING);
-}
-
-// Sent, not posted: the installer goes on once the tray tool has handled its close, but waits
-// no longer than kSnapdeckWait, and not at all for a tool that has stopped answering. A tool
-// that does not answer counts as asked; its program file is still checked for use before any
+  const ProgramWindow wrapcraft = {nullptr, title};
+  return WaitWhileRunning(&wrapcraft, 1, IDS_WRAPCRAFT_RUNNING);
+}
+
+// Sent, not posted: the tray tool gets kSnapdeckWait to handle its close, and a tool that has
+// stopped answering is not waited for at all. Once the close is handled, the tool's process gets
+// kProcessEndWait to end, since it holds its program file until then. A tool that does not
+// answer, or does not end in time, counts as asked; its program file is still checked for use before any
 // file is written. A handle left behind by a tool that has ended names no window (or, once
 // reused, another program's): nothing is sent to a window that does not exist.
 void CloseSnapdeck() {
   if (!GlobalFindAtomA(kSnapdeckAtom)) return;  // the tray tool is not running
   HWND window = ReadSnapdeckWindow();
   if (!window || !IsWindow(window)) return;
+  ProcessWatch watch;
+  watch.Add(window);  // before the close: afterwards the window may be gone
   DWORD_PTR reply = 0;
-  SendMessageTimeoutA(window, WM_COMMAND, kSnapdeckCloseCommand, 0, SMTO_ABORTIFHUNG, kSnapdeckWait, &reply);
+  const int answered = SendMessageTimeoutA(window, WM_COMMAND, kSnapdeckCloseCommand, 0, SMTO_ABORTIFHUNG,
+                                           kSnapdeckWait, &reply) != 0;
+  // No answer and the window still there: the tool hangs. No answer and no window: it ended
+  // while it handled the close, and its process may need a moment more.
+  if (!answered && IsWindow(window)) return;
+  watch.WaitForEnd(kProcessEndWait);
 }
 
 // Text -> its leading decimal number: blanks skipped, an optional sign, digits up to the first
